The full listing of the run-time switch dispatch is checked only for small switches: two cases with a default, two cases without one, and a switch with no valid entry. A mistake in the count stored before the compare chain, or in the registers and labels of later entries, would go unnoticed. Please extend the tests to one case plus a default, three cases without a default, and four cases plus a default. They should check the complete listing, whether all bodies may be skipped and, where there is a default, the optimiser guards. The existing expectations must stay as strict as they are.

The run-time dispatch has a regular shape, and the tests should pin that shape as a rule. RunTimeDispatchShape lowers a switch over `x` with `case 5`, `case 9` and a default, and the other dispatch test covers switches that are no larger. A lowering that gets the third compare wrong, or that miscounts once there are four cases, passes both of them.

The rule can be read from the expectations that already exist. The dispatch loads a count into R3 and stores it to address 26. That count is 12 for two cases and a default, and 0 for a switch without valid entries, so it is four per body. I therefore expect 8 for one case plus a default, 12 for three cases alone, and 20 for four cases plus a default.

Registers and labels follow the same regularity. Each case takes one register for its compare and the next one for the trigger wait of its body, starting at R4. A default takes only the register for its wait. The end label is `end1`, the cases are numbered from `case2` on, and the default takes the number after the last case.

The most direct extension would be to write out three more listings by hand. I decide against it, because the four-case listing alone would be some fifty lines of near-identical text, and a reader could hardly see which part matters. A function that builds the expected text states the rule once. `dispatchText` does this from the labels, the values assigned to `y` and the value of the default.

An expectation that is computed has a weakness of its own: a mistake in the builder could hide a mistake in the lowering. For that reason the written-out listings stay, and each of them gains a second comparison against the built text. If the builder drifts from the literal form, the small switches fail immediately. The larger sizes then rest on a builder that agrees with three independent listings.

Take one case as an example, `case 4: y = 1;` with `default: y = 2;`. No expectation covers the listing of this program at present. Under the new test the count is 8, the compare is `addi R4, R1, -4` followed by `brz R4, case2`, and the chain ends with `nop` and `jmp default3`. The body at `case2` waits through R5 and the body at `default3` waits through R6.

The second example is three cases with labels 1, 2 and 3 and no default. The count is 12, and the compares use R4, R6 and R8 and branch to `case2`, `case3` and `case4`. The bodies wait through R5, R7 and R9. Since there is no default, the chain ends with `jmp end1`, and the branch node must say that all bodies may be skipped.

Two details in the builder need care. A case without a statement still has a body, consisting of the trigger wait and the jump to the end, so a value of 0 omits only the assignment and its placeholder. A default value of 0 means that there is no default, which changes the target of the last jump and the count. Both conventions are safe here because no run-time program in these tests assigns 0 to `y`, and I state them next to the struct and the function.

The guard check is needed for more than one size now. Currently it is a loop inside RunTimeDispatchShape that expects `disableOpt` on the three jumps to `end1` and its absence on the branch to `case2`. I move it into the fixture class as `expectBranchGuards`, with the number of bodies as its argument. RunTimeDispatchShape passes 3, so what it demands of those jumps is unchanged.

The moved check also becomes a little stricter. It looks at the branches to `case2` through `case5` instead of `case2` alone, which covers every case of the largest switch in the new table. The existing comment already says that the dispatch is not kept from the optimiser, so `case3` in the older program should satisfy it as well. I compare names in the same way as before and parse no label text, because the type of the label field is not something I want to depend on.

I call the guard check only for switches with a default. Without one, the dispatch itself jumps to `end1`, and nothing in the existing expectations says whether that jump is guarded. Counting it would mean guessing. The number of entries in `branches` is treated the same way: it is known to be 3 for two cases and a default, so the new test demands one per body only when a default is present.

There are also shapes that I leave out deliberately. The new programs list their labels in ascending order and put the default last, as the existing run-time listings do. Whether the chain keeps source order for unsorted labels, or where a leading default is placed, does not follow from the present expectations. Pinning either of them would first need a look at the lowering itself.

Lowering several programs in one test is sound. The test with the `y = 1;` program already calls `lower` a second time and again expects R3 in the dispatch, so registers start afresh with each run. LoweringRun also clears the messages, the thrown text and the result on every call. The new test can therefore loop over a table, with `SCOPED_TRACE` showing the program whose expectation fails.

What the tests pin in the end is the constant-latency property at several sizes: one compare per case, in a single chain, with the count matching the number of bodies and each body starting with its wait. If someone changes the dispatch on purpose, the rule in `dispatchText` and the written-out listings have to change together, which seems right for a layout that timing depends on. The only other addition is `<cstddef>`, since the body counts use `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,27 @@
 namespace kavr::test {
 namespace {
 
-class ControlFlowSwitchTest : public ControlFlowFixture {};
+class ControlFlowSwitchTest : public ControlFlowFixture {
+protected:
+  // The branches to the end of each body are kept from the optimiser, the dispatch is not.
+  // For a switch with a default: without one the dispatch jumps to the end as well.
+  void expectBranchGuards(std::size_t bodies) const {
+    std::size_t guarded = 0;
+    for (const AsmList::Asm& e : result->asmList.entries) {
+      if (e.instruction.command == Assembler::Command::label) continue;
+      if (e.instruction.label == "end1") {
+        EXPECT_TRUE(e.disableOpt);
+        ++guarded;
+      }
+      for (const char* name : {"case2", "case3", "case4", "case5"}) {
+        if (e.instruction.label == name) {
+          EXPECT_FALSE(e.disableOpt) << name;
+        }
+      }
+    }
+    EXPECT_EQ(guarded, bodies);
+  }
+};
 
 struct SelectionCase {
   const char* body;  // inside "switch (V) { ... }", after the declarations below
@@ -49,6 +70,40 @@
   }
 }
 
+struct DispatchCase {
+  int label;
+  int value;  // what the body assigns to y; 0: a case without a statement
+};
+
+// The listing of a switch over x (in R1) whose bodies assign to y (in R2), the default last;
+// a defaultValue of 0 stands for no default. Each case takes a register for its compare and
+// one for the trigger wait of its body, the default only the latter.
+std::string dispatchText(const std::vector<DispatchCase>& cases, int defaultValue) {
+  const std::size_t bodies = cases.size() + (defaultValue != 0 ? 1 : 0);
+  std::string chain = "placeholder branch\naddi R3, R0, " + std::to_string(4 * bodies) + "\nst R3, 26\n";
+  std::string bodyText;
+  int nextRegister = 4;
+  int nextLabel = 2;
+  const auto addBody = [&](const std::string& label, int value) {
+    const std::string r = "R" + std::to_string(nextRegister++);
+    bodyText += label + ":\naddi " + r + ", R0, 0\naddiu " + r + ", " + r + ", 131072\nwtrig " + r + ", " + r + "\n";
+    if (value != 0) bodyText += "addi R2, R0, " + std::to_string(value) + "\nplaceholder setvar\n";
+    bodyText += "jmp end1\n";
+  };
+  for (const DispatchCase& c : cases) {
+    const std::string r = "R" + std::to_string(nextRegister++);
+    const std::string label = "case" + std::to_string(nextLabel++);
+    chain += "addi " + r + ", R1, -" + std::to_string(c.label) + "\nbrz " + r + ", " + label + "\n";
+    addBody(label, c.value);
+  }
+  std::string last = "end1";
+  if (defaultValue != 0) {
+    last = "default" + std::to_string(nextLabel);
+    addBody(last, defaultValue);
+  }
+  return chain + "nop\njmp " + last + "\n" + bodyText + "end1:\n";
+}
+
 TEST_F(ControlFlowSwitchTest, RunTimeDispatchShape) {
   lower("var x = 1;\nvar y;\nswitch (x) {\ncase 5: y = 1;\ncase 9: y = 2;\ndefault: y = 3;\n}");
   ASSERT_EQ(thrown, "");
@@ -92,18 +147,9 @@
   EXPECT_EQ(branch->type, Node::NodeType::branch);
   EXPECT_EQ(branch->branches.size(), 3u);
   EXPECT_FALSE(branch->branchMaySkipAllBodies);
-  // The branches to the end of each body are kept from the optimiser, the dispatch is not.
-  int guarded = 0;
-  for (const AsmList::Asm& e : result->asmList.entries) {
-    if (e.instruction.label == "end1" && e.instruction.command != Assembler::Command::label) {
-      EXPECT_TRUE(e.disableOpt);
-      ++guarded;
-    }
-    if (e.instruction.label == "case2" && e.instruction.command != Assembler::Command::label) {
-      EXPECT_FALSE(e.disableOpt);
-    }
-  }
-  EXPECT_EQ(guarded, 3);
+  expectBranchGuards(3);
+  // The listing built for the larger switches agrees with the one written out above.
+  EXPECT_EQ(asmText(), kSetX + dispatchText({{5, 1}, {9, 2}}, 3));
 }
 
 TEST_F(ControlFlowSwitchTest, RunTimeDispatchWithoutDefaultOrEntries) {
@@ -135,8 +181,10 @@
                            "end1:\n");
   ASSERT_TRUE(lastNode());
   EXPECT_TRUE(lastNode()->branchMaySkipAllBodies);
+  EXPECT_EQ(asmText(), kSetX + dispatchText({{1, 0}, {2, 1}}, 0));
 
   lower("var x = 1;\nvar y;\nswitch (x) {\ny = 1;\n}");
+  EXPECT_EQ(asmText(), kSetX + dispatchText({}, 0));
   EXPECT_EQ(asmText(), kSetX +
                            "placeholder branch\n"
                            "addi R3, R0, 0\n"
@@ -144,6 +192,40 @@
                            "nop\n"
                            "jmp end1\n"
                            "end1:\n");
+}
+
+struct DispatchSize {
+  std::vector<DispatchCase> cases;
+  int defaultValue;  // 0: no default
+};
+
+// The count, the compare chain and the bodies grow by the same step with every entry.
+TEST_F(ControlFlowSwitchTest, RunTimeDispatchGrowsWithTheEntries) {
+  const DispatchSize sizes[] = {
+      {{{4, 1}}, 2},
+      {{{1, 1}, {2, 2}, {3, 3}}, 0},
+      {{{1, 4}, {2, 3}, {5, 2}, {8, 1}}, 9},
+  };
+  for (const DispatchSize& s : sizes) {
+    std::string program = "var x = 1;\nvar y;\nswitch (x) {\n";
+    for (const DispatchCase& c : s.cases) {
+      program += "case " + std::to_string(c.label) + ": y = " + std::to_string(c.value) + ";\n";
+    }
+    if (s.defaultValue != 0) program += "default: y = " + std::to_string(s.defaultValue) + ";\n";
+    program += "}";
+    SCOPED_TRACE(program);
+    lower(program);
+    ASSERT_EQ(thrown, "");
+    EXPECT_FALSE(hadError()) << messagesText();
+    EXPECT_EQ(asmText(), kSetX + dispatchText(s.cases, s.defaultValue));
+    Node* branch = lastNode();
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->branchMaySkipAllBodies, s.defaultValue == 0);
+    if (s.defaultValue != 0) {
+      EXPECT_EQ(branch->branches.size(), s.cases.size() + 1);
+      expectBranchGuards(s.cases.size() + 1);
+    }
+  }
 }
 
 struct MessageCase {
